The problem dock forgets the height the user gives it. If someone drags its top edge to see more rows, hides the dock and opens it again from View > Problems, it returns to the built-in height, so the edge has to be dragged again after every reopening. Once the user has dragged the edge, the dock should come back during the same run with the share of the window's height it had when it was hidden. A dock whose edge was never dragged must keep today's starting height. Nothing needs to be saved between runs.

`shareHeight` is connected to `visibilityChanged`, so it runs whenever the dock is shown or hidden. When hidden it does nothing, and when shown it always asks the window for `std::min(designHeight, m_window.height() / 3)`. That formula never considers what height the dock had before. It is a sensible first height, but it is applied on every later show as well, and that is what discards the user's choice.

Take a window 900 pixels high. The first show gives min(200, 300), so 200. The user drags the edge until the dock is 350 high, hides it and shows it again: the present code requests 200 once more. With the new code the dock goes away with a share of 350/900, and showing it requests `qRound` of that share times 900, which is 350.

The simplest fix would be to record the height on every hide and reuse it. That goes wrong for a user who never touched the edge. In a window 450 high the dock starts at 150. If it is hidden, the window is enlarged to 900 and the dock is shown again, the present code gives 200, while a recorded height would hold it at 150. So I need to know whether the height came from the user or from the default, and remember it only in the first case.

The edge between the panes and the dock is drawn and handled by `QMainWindow` itself, not by a widget of its own. A drag is therefore a mouse press and a release delivered to the window, with the dock's height changed in between. A small event filter on the window can detect exactly that: it notes the dock's height at the press and compares it after the release. Comparing heights is also enough to ignore ordinary clicks that reach the window, since they leave the dock as it was. The filter passes every event on to `QObject::eventFilter`, so it consumes none of them.

Two details of that filter matter. Qt probably applies the last mouse move of a separator drag from a zero timer, so at the release the dock may not have its final height yet; I do the comparison from a zero timer of my own, which should run after Qt's. Also, a release can reach the window without its press, when a child widget accepts the press and ignores the release. The stored height is therefore taken out at each release and replaced by -1, and a negative value means there is nothing to compare.

I keep a share of the window's height rather than a number of pixels, because the window may change size while the dock is hidden. If the 900 pixel window above shrinks to 600 before the dock is reopened, 350 pixels would take more than half of it, while the share gives 233. Once a share exists, `shareHeight` refreshes it on each hide. Without that, a drag at one window size followed by a resize with the dock open would bring the dock back at a height it did not have when it was hidden.

The share has to live where both the filter and `shareHeight` can reach it. `ProblemDock` has no member for it, and its interface does not need to change for something this local, so I store it as a dynamic property on the dock. An unset property conveniently means that the user has not chosen anything. The filter is a child of the dock and is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The early return for a floating dock stays, and it now covers hiding too, because a floating dock's height says nothing about its share of the window. The comment in `shareHeight` promises at most a third of the window, which from now on holds only until the user drags the edge, so it has to say that. I put no new upper limit on a chosen share: the user set it by dragging, and Qt still respects the minimum sizes of the panes when it lays out the docks.

A test should show the dock in a window of known height, drag the edge with simulated mouse events, let the event loop run, then hide and show the dock and expect the dragged height. A second one should shrink the window while the dock is hidden and expect the proportional height. A third should never drag, enlarge the window between hide and show, and expect the default formula for the new size. Calling `resizeDocks` from a test does not count as a drag, so the tests need real press, move and release events on the window.

@@ -9,12 +9,62 @@
 #include "platform/WindowsView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The dock's property with the share of the window's height the user gave it; unset until
+// the user drags the dock's edge.
+constexpr const char *chosenShare = "chosenHeightShare";
+
+void keepShare(QDockWidget &dock, const QMainWindow &window)
+{
+    dock.setProperty(chosenShare, double(dock.height()) / std::max(1, window.height()));
+}
+
+// Notices when the user drags the edge between the panes and the dock. The edge is the
+// window's own, so a drag is a press and a release on the window that change the dock's height.
+class EdgeDragWatch : public QObject
+{
+public:
+    EdgeDragWatch(QDockWidget &dock, QMainWindow &window)
+        : QObject(&dock)
+        , m_dock(dock)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_heightAtPress = m_dock.height();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The last move of the drag may still have to be laid out: look after it.
+            QTimer::singleShot(0, this, [this, before = std::exchange(m_heightAtPress, -1)] {
+                if (before >= 0 && m_dock.isVisible() && m_dock.height() != before)
+                    keepShare(m_dock, m_window);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget &m_dock;
+    QMainWindow &m_window;
+    int m_heightAtPress = -1; // negative: no press to compare with
+};
+
+} // namespace
 
 ProblemDock::ProblemDock(QMainWindow &window,
     MainMenus &menus,
@@ -58,6 +108,7 @@
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     viewMenu->addAction(toggle);
 
+    new EdgeDragWatch(*this, window); // owned by the dock
     connect(this, &QDockWidget::visibilityChanged, this, &ProblemDock::shareHeight);
     connect(panel, &ProblemListPanel::entryChosen, this, &ProblemDock::entryChosen);
     connect(panel, &ProblemListPanel::deleteRequested, this, &ProblemDock::deleteRequested);
@@ -66,11 +117,20 @@
 void ProblemDock::shareHeight(bool visible)
 {
     // The dock takes its room from the panes, not from the screen: the window keeps its
-    // size, and the dock gets at most a third of it.
+    // size. The dock gets at most a third of it until the user drags its edge; from then on
+    // it comes back with the share it had when it was hidden.
     static constexpr int designHeight = 200;
-    if (!visible || isFloating())
+    if (isFloating())
         return;
-    m_window.resizeDocks({ this }, { std::min(designHeight, m_window.height() / 3) }, Qt::Vertical);
+    const QVariant share = property(chosenShare);
+    if (!visible) {
+        if (share.isValid())
+            keepShare(*this, m_window);
+        return;
+    }
+    const int wanted = share.isValid() ? qRound(share.toDouble() * m_window.height())
+                                       : std::min(designHeight, m_window.height() / 3);
+    m_window.resizeDocks({ this }, { wanted }, Qt::Vertical);
 }
 
 } // namespace torvex
